The enabling test for the arrangement commands only compares the enabling functions with flags written by hand. Nothing there checks that an enabled command really changes the stacking order, or that a command refused for a selection of items would have left that order alone, so the two could drift apart unnoticed. Please have the test compare the flags with the computed orders wherever the selection includes an item. A unit in the selection still refuses moves and gather outright, so only invert applies there. Also cover blocks at either edge, selections with gaps that touch an edge, and gathering or inverting three separated items.

The loop over the enabling cases calls CanModifyPriority, CanModifyPriorityContinuous and CanInvert and compares each answer with a flag in the row. The test is named for commands being enabled only when they change something, yet the loop never computes an order. The flags are one person's statement of what should happen, and the functions that produce the orders are not consulted.

That leaves a concrete hole. Take the row for a block in the middle, items 1 and 2 of 5, where invert is expected to be enabled. If InvertOrder returned {0, 1, 2, 3, 4} for that selection, the present loop would still pass, because it only asks CanInvert. With the comparison in place, the same result counts as no change, disagrees with the true flag and fails. The correct order, {0, 2, 1, 3, 4}, counts as a change and passes.

The comparison needs a small notion of whether an order does anything. An order gives every old index its new index, so it changes nothing exactly when each entry equals its own position. I put that in a helper next to the order tests. Writing out a full expected order for every command in every enabling row would also work, but the order table already exists for exact results. Here the question is only yes or no, and the existing flags already hold the answer, so I reuse them and keep the rows as short as they are.

Units need care. SelectedItemIndices keeps only the items of a selection, and a selected unit refuses moves and gather whatever the items could do. The row with items 1 and 3 plus a unit of item 1 has false move flags, although moving those two items would change the order. Comparing the moves there would contradict a deliberate rule. Invert ignores units, so its flag can still be compared with InvertOrder on the items alone. I therefore check invert first, then stop when the number of items differs from the number of selected entries.

A selection without any item is left out of the comparison. That covers the empty selection and a unit alone. The commands are disabled there, so no order is ever asked for, and the functions promise nothing specific about an empty set; gathering at the place of the first selected item has no meaning without one. Calling them anyway would pin down behaviour that nobody relies on. The existing flag checks still run for those rows.

The rows near the edges deserve to grow as well. A block of items 0 and 1 cannot go forward but can go backward, and a block of items 3 and 4 out of 5 is the mirror image. Items 0 and 4 are the more interesting pair: they touch both edges, yet every move is enabled, because a selection with a gap ends up packed. Sending them to the front gives {0, 2, 3, 4, 1}, where item 0 stays and item 4 lands right behind it. The comment above the table says moves are off once the selection lies at that edge, so it needs a sentence about gaps to stay accurate.

The order table gains exact results for the same ideas. Forward of item 0 out of 4 and to the back of items 2 and 3 out of 4 both give {0, 1, 2, 3}. Gathering 0, 2 and 4 out of 6 gives {0, 3, 1, 4, 2, 5}, which reads from front to back as 0, 2, 4, 1, 3, 5. Inverting 0, 2 and 5 gives {5, 1, 2, 3, 4, 0}: the outer two swap, the middle one maps to itself, and the unselected items keep their places.

These expectations follow from the documented contracts of the order and enabling functions, and I have not run them. For the four moves I loop over command and flag pairs and include the command id in the failure text, since the row description alone would not tell which move disagreed. The existing checks stay as they are, so a failure also shows whether the enabling answer or the order is at fault.

@@ -28,6 +28,16 @@
     return result;
 }
 
+// Whether the order moves any item: false when every old index is also its new index.
+bool ChangesSomething(const Order& order)
+{
+    for (size_t old = 0; old < order.size(); ++old) {
+        if (order[old] != static_cast<int>(old))
+            return true;
+    }
+    return false;
+}
+
 TEST(StackingOrder, OrdersOfTheStackingCommands)
 {
     struct Case {
@@ -53,6 +63,10 @@
         {"gather of 1 and 4 puts 4 right behind 1", 6, {1, 4}, cid_item_priority_continuous, {0, 1, 3, 4, 2, 5}},
         {"invert of 1 to 4 reverses them", 6, {1, 2, 3, 4}, cid_item_priority_invert, {0, 4, 3, 2, 1, 5}},
         {"invert of 1 to 3 swaps 1 and 3", 5, {1, 2, 3}, cid_item_priority_invert, {0, 3, 2, 1, 4}},
+        {"forward of the first item changes nothing", 4, {0}, cid_item_priority_front, {0, 1, 2, 3}},
+        {"to the back of a block at the back changes nothing", 4, {2, 3}, cid_item_priority_tail, {0, 1, 2, 3}},
+        {"gather of 0, 2 and 4 puts 2 and 4 right behind 0", 6, {0, 2, 4}, cid_item_priority_continuous, {0, 3, 1, 4, 2, 5}},
+        {"invert of 0, 2 and 5 swaps 0 and 5", 6, {0, 2, 5}, cid_item_priority_invert, {5, 1, 2, 3, 4, 0}},
     };
     for (const Case& c : cases) {
         Order order;
@@ -98,13 +112,17 @@
     // Moves are off once the selection already lies at that edge, or when it contains a unit.
     // Gather needs items with others between them, so {1} and {2} are refused. Invert needs two
     // items; units beside them do not matter, but an item with another item's unit is still just
-    // one.
+    // one. A selection with a gap can move even when it touches an edge, because the move packs
+    // it.
     const Case cases[] = {
         {"the front item alone", {{0}}, 5, false, false, true, true, false, false},
         {"the back item alone", {{4}}, 5, true, true, false, false, false, false},
         {"two apart", {{1}, {3}}, 5, true, true, true, true, true, true},
         {"a block in the middle", {{1}, {2}}, 5, true, true, true, true, false, true},
         {"every item", {{0}, {1}, {2}}, 3, false, false, false, false, false, true},
+        {"a block at the front", {{0}, {1}}, 5, false, false, true, true, false, true},
+        {"a block at the back", {{3}, {4}}, 5, true, true, false, false, false, true},
+        {"the two edge items", {{0}, {4}}, 5, true, true, true, true, true, true},
         {"a unit among the items", {{1}, {1, 0, 0}, {3}}, 5, false, false, false, false, false, true},
         {"a unit alone", {{1, 0, 0}}, 5, false, false, false, false, false, false},
         {"an item and a unit of another", {{1}, {2, 1, 0}}, 5, false, false, false, false, false, false},
@@ -119,6 +137,31 @@
         EXPECT_EQ(CanModifyPriority(c.selected, c.count, GetPriorityDelta(cid_item_priority_tail)), c.back) << c.what;
         EXPECT_EQ(CanModifyPriorityContinuous(c.selected), c.gather) << c.what;
         EXPECT_EQ(CanInvert(c.selected), c.invert) << c.what;
+
+        // The flags must agree with what the orders do. Without a selected item there is no order
+        // to ask for.
+        const std::set<int> items = SelectedItemIndices(c.selected);
+        if (items.empty())
+            continue;
+        EXPECT_EQ(ChangesSomething(InvertOrder(c.count, items)), c.invert) << c.what;
+        // A unit refuses the moves and gather whatever the items could do, so only invert, which
+        // ignores units, can be compared then.
+        if (items.size() != c.selected.size())
+            continue;
+        EXPECT_EQ(ChangesSomething(GatherOrder(c.count, items)), c.gather) << c.what;
+        const struct {
+            int command;
+            bool enabled;
+        } moves[] = {
+            {cid_item_priority_head, c.front},
+            {cid_item_priority_front, c.forward},
+            {cid_item_priority_back, c.backward},
+            {cid_item_priority_tail, c.back},
+        };
+        for (const auto& move : moves) {
+            const Order order = ModifyPriorityOrder(c.count, items, GetPriorityDelta(move.command));
+            EXPECT_EQ(ChangesSomething(order), move.enabled) << c.what << ", command " << move.command;
+        }
     }
     // These two items could move either way, so the refusal comes from the delta of 0 alone.
     EXPECT_FALSE(CanModifyPriority({{1}, {3}}, 5, 0));
